The test of the real-timer tick would still pass if the next tick came again within milliseconds, because its fake clock never reaches the second that the tick announces. It should also show that the following tick waits for the next second, since jobs that run once a second rely on that spacing.

tickFollowsTheWallClockSecond installs a FakeClock at 09:00:00.990 and waits for one tick. A FakeClock stands still until the test moves it, and nothing here does. SecondTick::fire() emits ticked() and then sets the next tick from the clock, so that second reading is still 09:00:00.990. With kPastTheSecond at 5 ms, the next tick is therefore due 15 ms after the first. The checks on the count and on isRunning() say nothing about when it is due, so a timer that simply repeated its first 15 ms interval would pass as well.

The clock has to move before fire() reads it again, and the place for that is a slot on ticked(). Calling advanceMs() after ticks.wait() returns would be too late, because the next delay has already been computed by then. The slot advances the clock by 10 ms plus the slack, which gives 09:00:01.005, the instant at which this tick is meant to land. From there delayToNextSecond() gives 1000, where the frozen reading gives 15.

I then want a check on the running timer as well as on the arithmetic. Waiting a further 200 ms and expecting no signal does that: a tick rescheduled after 15 ms falls well inside this window, while one due after 1000 ms stays far outside it, even if the timer fires slightly early. Waiting for the second tick itself would prove a little more, but it would cost a full second of real time on each run. The existing isRunning() check comes just before the quiet wait, so the silence cannot be explained by a timer that was never set again.

Connecting with holder as the context object limits the connection to the local objects of this test. The clock is declared before both tick and holder, so it outlives the connection. The file's opening comment describes this test, so it should also say that the fake clock moves with the tick.

@@ -1,7 +1,8 @@
 /*
  * Tests a shared tick that comes shortly after each wall-clock second and runs only while some
  * object holds it. The first test checks the delay arithmetic on given times, the second drives
- * holding, releasing and firing by hand, and the last lets a real timer run against a fake clock.
+ * holding, releasing and firing by hand, and the last lets a real timer run against a fake clock
+ * that is moved to the tick's instant when the tick comes.
  */
 #include "doubles/test_home.h"
 #include "support/clock.h"
@@ -76,12 +77,20 @@
     Clock::install(&clock);
     SecondTick tick;
     QObject holder;
+    // The fake clock stands still by itself, so the tick moves it to the instant the tick is due.
+    // This happens inside ticked(), before the next tick is set from the clock.
+    const int slack = int(SecondTick::kPastTheSecond.count());
+    connect(&tick, &SecondTick::ticked, &holder, [&] { clock.advanceMs(10 + slack); });
     QSignalSpy ticks(&tick, &SecondTick::ticked);
     tick.hold(&holder);
     // 10 ms before the second, plus the slack: a real timer that short is waited for.
     QVERIFY(ticks.wait(200));
     QCOMPARE(ticks.count(), 1);
     QVERIFY(tick.isRunning());
+    // The next tick is a full second away, so the first short delay must not repeat.
+    QCOMPARE(SecondTick::delayToNextSecond(clock.nowMs()), 1000);
+    QVERIFY(!ticks.wait(200));
+    QCOMPARE(ticks.count(), 1);
     // The clock is a local object, so it must not stay installed after this function.
     Clock::install(nullptr);
 }
